The font browser tests check footer and page counter on four chosen pages only. They compare one row label on the first numeric page, and one more for the first two-byte row of the standard font. A wrong footer, counter or label on another page goes unnoticed. Please check the footer and the counter on every page, the top label of every numeric page, and the label of every standard-font row, one-byte rows included. Expectations should still come from the glyph tables, and a standard font without two-byte rows must still fail.

The footer test works from a table of four entries: page 1, page 2, the page after the last numeric one, and the last page of all. For each it opens the browser, compares the footer at row 220 in columns 0 to 279, draws the page again and compares the counter that ends at column 400. A page outside that table is not looked at, so a wrong font name or arrow there goes unnoticed.

The labels are covered more thinly still. After the loop, the footer test opens page 1 and compares the label of the first numeric row at row 43. The last test walks the standard font's rows, skips those without bit 0x8000, compares the first one that has it, and returns. Two labels are therefore compared in total, and no one-byte row of the standard font is among them.

Two examples show the effect. If the numeric font has 11 rows, it takes three pages, and the table's first three entries are pages 1, 2 and 4. Page 3 holds the eleventh row alone and is the last numeric page, yet its footer, its counter and its label are compared nowhere, unless it happens to be the total. With every page in the list, page 3 has to say "Numeric font. Press" with both arrows, show 3 over the total, and carry the label of the eleventh row at row 43.

The second example is standard-font row 0x004, whose first code is 0x0040. The condition on 0x8000 is false for it, so the present loop only increments the index. The new loop compares the label 0040 on the row's own page and line. Row 0x801 starts at 0x8010 and gives 0010 after the mask with 0x7FFF, which is the value the present test also expects for such a row.

The need is for one description of the pages that all three drawing checks share. I build it from rowsOf, which yields a font's rows in ascending order without duplicates. Each font starts a page of its own, and a new page starts when the current one holds 5 rows in the numeric font or 8 in the other two. Each entry keeps its page number, its font, its rows from the top and its footer.

I could take the page numbers from numScreensNumericFont and its siblings, as the two-byte test does now. I prefer to count from the glyph tables, because the expectation then stays put if the program's own counts go wrong. The counter's total becomes the number of pages in that description, which is the same rounding up to whole pages that the footer test writes out by hand today.

Another way would be to add more entries to the footer table. That still samples, and each entry needs its own arithmetic to find a page number, as numericPages + 1 does. A rule for the footer is shorter than a longer table: the font's name, then an up arrow unless the page is the first, then a down arrow unless it is the last, with a comma only where both arrows stand. For the four pages in the present table this rule gives exactly the four literals written there, so no existing expectation is lost.

The footers of the pages in between are an inference from those four literals. Page 2 and the first standard page already show both arrows, so I expect the same on the remaining middle pages, the tiny font's included. I have no sign that the browser treats any of them differently, but this is the part that probably deserves a look first if a new comparison fails.

compareText has a property that shapes the label loop. It reads the shown pixels, then fills the whole screen light and draws only the reference text. A second label cannot be read from the same screen afterwards. I therefore draw the page again before each label, just as the footer test does between the footer and the counter. That costs one page drawing per standard row, which I accept because the alternative is a second comparison routine that collects several strips before wiping.

The label positions come from the present checks. A standard row sits at 40 + 22 * line, so line 0 is at row 40 and line 7 at row 194. Its 20 rows end at row 213, above the footer at 220. For the numeric font only the top position, row 43, is established. I do not know the distance between numeric lines from these tests, so I compare the first label of each numeric page and do not guess the positions of the other four.

For the same reason I leave the labels of the tiny font alone. Its pages probably share the standard font's layout, since both hold 8 rows, but no present check fixes a position there. An assertion built on a guess could fail for no fault of the program. Its footers and counters are at the common row 220 and are covered.

One mask can serve both fonts. For a one-byte row the mask with 0x7FFF changes nothing, so 0x0040 stays 0040. The present check of the first numeric row formats the code without the mask, and the two forms agree as long as that row is a one-byte one. I expect that to hold, because a numeric font has to contain the ASCII digits and its rows come in ascending order.

The last test now ends in a FAIL that is reached only when the standard font has no two-byte row. Once the loop runs through all rows it no longer returns early, so that guard needs another form. I count the rows from 0x800 up, which are the ones whose first code has the top bit, and expect the count to be above zero with the same message. Without it, a font that lost its two-byte glyphs would pass while the mask went untested.

The tests should pin down three things: that each page names its font and offers the right arrows, that the counter agrees with the page and with the total from the glyph tables, and that each compared label belongs to the row at that place. A trace of the page number accompanies every comparison, and compareText adds the expected text, so a failure names both. Two test names change because they would otherwise promise less than they check, and the summary at the top of the file has to say the same.

@@ -1,6 +1,6 @@
 // The font browser: rows and pages counted apart from the fonts' glyph
-// tables, the footer and page counter drawn on the pages, the page limits,
-// and a two-byte row's label without its top bit.
+// tables, the footer and page counter drawn on every page, the page limits,
+// and the labels of the rows, a two-byte row's without its top bit.
 
 #include "support/keySequence.h"
 #include "support/screenPictures.h"
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,42 @@
     rows.insert(font.glyphs[g].charCode >> 4);
   }
   return rows;
+}
+
+// A page as it follows from the glyph tables, with its rows from the top.
+struct ExpectedPage {
+  int              page;
+  const font_t    *font;
+  std::vector<int> rows;
+  std::string      footer;
+};
+
+// Every page of the browser in order. The program's own page counts are not used, so a wrong count
+// does not move the expectations along with it.
+std::vector<ExpectedPage> expectedPages(void) {
+  const struct { const font_t *font; const char *name; size_t rowsPerPage; } fonts[] = {
+    {&numericFont,  "Numeric",  5},
+    {&standardFont, "Standard", 8},
+    {&tinyFont,     "Tiny",     8},
+  };
+  std::vector<ExpectedPage> pages;
+  for(const auto &f : fonts) {
+    size_t onPage = f.rowsPerPage;   // as if full: each font starts a page of its own
+    for(int row : rowsOf(*f.font)) {
+      if(onPage == f.rowsPerPage) {
+        pages.push_back({(int)pages.size() + 1, f.font, {}, f.name});
+        onPage = 0;
+      }
+      pages.back().rows.push_back(row);
+      onPage++;
+    }
+  }
+  // The first page offers no up arrow and the last no down arrow.
+  for(ExpectedPage &p : pages) {
+    const bool first = p.page == 1, last = p.page == (int)pages.size();
+    p.footer += std::string(" font. Press ") + (first ? "" : STD_UP_ARROW) + (first || last ? "" : ", ") + (last ? "" : STD_DOWN_ARROW) + " or EXIT";
+  }
+  return pages;
 }
 
 class FontBrowserTest : public KeySequenceTest {
@@ -64,6 +101,15 @@
     currentFntScr = (uint8_t)page;
     refreshScreen(0);
   }
+
+  // The label of a row is its first code in hexadecimal. The mask turns a row starting at 0x8010
+  // into the label 0010. The page is drawn anew for each label, because compareText wipes it.
+  void compareLabel(const ExpectedPage &p, size_t line, int y) {
+    char label[8];
+    snprintf(label, sizeof(label), "%04X", (p.rows[line] << 4) & 0x7FFF);
+    openOn(p.page);
+    compareText(label, 5, y, 0, 45);
+  }
 };
 
 TEST_F(FontBrowserTest, RowsAndPagesComeFromTheGlyphTables) {
@@ -89,23 +135,15 @@
   }
 }
 
-TEST_F(FontBrowserTest, FootersAndCountersOfTheFirstAndLastPages) {
-  const int total = (int)((rowsOf(numericFont).size() + 4) / 5 + (rowsOf(standardFont).size() + 7) / 8 + (rowsOf(tinyFont).size() + 7) / 8);
-  const int numericPages = (int)(rowsOf(numericFont).size() + 4) / 5;
-  // The first page offers no up arrow and the last no down arrow. The second entry needs a numeric
-  // font of at least two pages.
-  const struct { int page; const char *footer; } pages[] = {
-    {1, "Numeric font. Press " STD_DOWN_ARROW " or EXIT"},
-    {2, "Numeric font. Press " STD_UP_ARROW ", " STD_DOWN_ARROW " or EXIT"},
-    {numericPages + 1, "Standard font. Press " STD_UP_ARROW ", " STD_DOWN_ARROW " or EXIT"},
-    {total, "Tiny font. Press " STD_UP_ARROW " or EXIT"},
-  };
+TEST_F(FontBrowserTest, FooterAndCounterOfEveryPage) {
+  const std::vector<ExpectedPage> pages = expectedPages();
+  const int total = (int)pages.size();
   for(const auto &p : pages) {
     SCOPED_TRACE(p.page);
     openOn(p.page);
     char counter[16];
     snprintf(counter, sizeof(counter), "%d/%d", p.page, total);
-    compareText(p.footer, 5, 220, 0, 280);
+    compareText(p.footer.c_str(), 5, 220, 0, 280);
     // compareText wiped the page, so it is drawn again for the counter.
     openOn(p.page);
     const int width = stringWidth(counter, &standardFont, true, true);
@@ -113,10 +151,15 @@
     compareText(counter, 400 - width, 220, 300, 400);
     keys({"EXIT"});
   }
-  openOn(1);
-  char label[8];
-  snprintf(label, sizeof(label), "%04X", *rowsOf(numericFont).begin() << 4);
-  compareText(label, 5, 43, 0, 45);
+}
+
+TEST_F(FontBrowserTest, EveryNumericPageStartsWithTheLabelOfItsFirstRow) {
+  for(const auto &p : expectedPages()) {
+    if(p.font == &numericFont) {
+      SCOPED_TRACE(p.page);
+      compareLabel(p, 0, 43);
+    }
+  }
 }
 
 TEST_F(FontBrowserTest, PagingStopsAtBothEnds) {
@@ -136,24 +179,19 @@
   EXPECT_EQ(currentFntScr, total - 1) << "the page is kept while the browser is closed";
 }
 
-TEST_F(FontBrowserTest, ATwoByteRowIsLabelledWithoutItsTopBit) {
-  // the first standard-font row of two-byte codes, and its page and line
-  int index = numLinesNumericFont, line = -1, page = 0;
-  for(int row : rowsOf(standardFont)) {
-    if((row << 4) & 0x8000) {
-      page = numScreensNumericFont + 1 + (index - numLinesNumericFont) / 8;
-      line = (index - numLinesNumericFont) % 8;
-      char label[8];
-      // The mask turns a row starting at 0x8010 into the label 0010.
-      snprintf(label, sizeof(label), "%04X", (row << 4) & 0x7FFF);
-      openOn(page);
-      compareText(label, 5, 40 + 22 * line, 0, 45);
-      // One row is enough; the failure below is reached only when no row has the top bit.
-      return;
+TEST_F(FontBrowserTest, EveryStandardRowIsLabelledWithoutItsTopBit) {
+  int twoByteRows = 0;
+  for(const auto &p : expectedPages()) {
+    if(p.font == &standardFont) {
+      SCOPED_TRACE(p.page);
+      for(size_t line = 0; line < p.rows.size(); line++) {
+        // Rows from 0x800 up have first codes with the top bit, 0x8000 and above.
+        twoByteRows += p.rows[line] >= 0x800 ? 1 : 0;
+        compareLabel(p, line, 40 + 22 * (int)line);
+      }
     }
-    index++;
   }
-  FAIL() << "no two-byte row in the standard font";
+  EXPECT_GT(twoByteRows, 0) << "no two-byte row in the standard font";
 }
 
 }  // namespace
